The zlib benchmarks compare the stream with direct zlib calls at one point only: quality 100, with 1 MB pieces. At that level zlib's own work probably hides what the stream costs, and nothing shows how small pieces fare. The comparison should cover stored, middle and best quality, and for the stream both 4096-byte and 1 MB pieces, with these settings visible in the benchmark names. The compressing runs should also report their compression ratio. A direct zlib call that fails, or unpacked data of the wrong length, should show up as a benchmark error instead of a flattering rate.

These benchmarks exist to show what YZLibStream costs over calling zlib directly, but they measure that at a single point. The compressing stream is built with quality 100, the direct call passes level 9, the decompressing side reads data packed at level 9, and the stream is always fed or drained in pieces of kPiece, which is 1 MB. Four registrations without arguments give four numbers.

That point is a poor one for seeing the wrapper. Level 9 is where deflate searches hardest, so the time is probably almost all zlib's, and a change in the stream's buffering would disappear in it. Pieces of 1 MB also mean only eight Write calls for the 8 MB input, so any cost per call is spread very thin. The program's general copy helper, YStreamCopyAll, moves 4096 bytes at a time, while YStreamCopyAllLarge uses 1 MB. Both sizes are therefore realistic, and only the second is measured.

There is a second weakness. The return values of compress2 and uncompress are discarded, and the total that the stream delivers is passed to Escape but compared with nothing. SetBytesProcessed always counts kZlibBytes per iteration. If uncompress stopped early with an error, the benchmark would therefore report an excellent rate for work that was not done.

I make quality and piece size benchmark arguments. The qualities are 10, 70 and 100, and YZLibStream maps a quality to level (quality - 1) / 10. Quality 10 gives 9 / 10, which is level 0, so zlib only writes stored blocks and the stream's own share stands out. Quality 70 gives 69 / 10, which is level 6, the level zlib uses by default. Quality 100 gives 99 / 10, which is level 9, so the present setting stays in the set. A small LevelOf function applies that mapping, so that the direct benchmarks and the packed input use the level that belongs to the quality in the benchmark name.

Passing the zlib level as the argument instead would be simpler for the direct calls. The stream takes a quality, however, and turning a level back into a quality is ambiguous, because ten qualities share each level. Using the quality as the common argument lets the matching stream and direct rows carry the same number. The direct functions have no piece size, because they make one call on the whole buffer, so they take the quality alone.

Take the compressing stream at quality 100. Today it makes 8388608 / 1048576 = 8 Write calls per iteration, and that is the only case. With the new arguments, the row with piece 1048576 still makes 8 calls, and the row with piece 4096 makes 2048 calls over the same input at the same level. The difference between these two rows is the price of small writes. At quality 10 the same pair shows that price with hardly any compression work around it.

On the reading side the output buffer takes the size of the chosen piece, and the loop still runs until Read returns 0. With 4096-byte pieces that is 2048 full reads and then the one that reports the end. The packed input has to match the quality as well, so Compressed takes a level and keeps one vector for each level. Each vector is filled on first use, as the single one is today. LevelOf gives values from 0 to 9 for the qualities registered here, so an array of ten is enough. Keeping the results matters because the stream and direct benchmarks both read them, and only the first request for a level should pay for compress2.

The compressing loop writes whole pieces only, so kZlibBytes must be a multiple of every registered piece size. Both 4096 and 1048576 divide 8 MB exactly. I reword the comment on the constant to name both sizes, since the constraint now covers two values. Handling a shorter last piece would only add a branch for a case that the registrations do not produce.

For failures I use SkipWithError followed by break, which is how the benchmark library expects an error to leave a ranged loop. The direct calls must return Z_OK, and both decompressing benchmarks must deliver exactly kZlibBytes. In the stream benchmark the check comes after source.Detach, so the borrowed bytes are released on that path too. If uncompress returned Z_DATA_ERROR, for example, today's code would still count 8388608 bytes for that iteration, whereas the new code marks the run as failed with a message. These are a few comparisons per 8 MB, far below anything the timing can resolve.

Once the level varies, a rate alone is hard to read, because a fast row may simply compress less. I add a ratio counter to the two compressing benchmarks: the input size divided by the compressed size. At level 0 it sits just under 1, since stored blocks add headers. The stream version needs its size after the loop, so that size becomes a variable outside the loop. I pass this variable to ybench::Escape rather than benchmark::DoNotOptimize, because Escape exists for modifiable values that GCC 12 mishandles with the library's own function. I do not require the stream and compress2 to produce equal sizes, because their other deflate settings would still have to be checked.

The names change, and whoever reads the results will notice. BM_ZLibStreamCompress becomes names such as BM_ZLibStreamCompress/quality:100/piece:1048576, and the direct ones get only the quality part. A filter on the old name still matches as a pattern, but a comparison with saved results by exact name has to be adapted. The four benchmarks now make eighteen runs, six for each stream benchmark and three for each direct one, so a full run takes longer. I write the argument pairs out with Args, because the list is short and shows exactly what is run.

The benchmarks themselves carry the checks worth having: every decompressing row has to come out at 8388608 bytes, for all three qualities and for both piece sizes on the stream side. A useful first look is that no row reports an error. The ratio should also depend on the quality and hardly on the piece size, because the piece size changes only how the same input is handed over.

@@ -12,10 +12,19 @@
 
 namespace {
 
-// Must remain a multiple of kPiece: the compressing loop writes whole pieces only, here eight,
-// with no shorter last one.
+// Must remain a multiple of both piece sizes: the compressing loop writes whole pieces only, with
+// no shorter last one.
 const size_t kZlibBytes = 8 << 20;
-const int32 kPiece = 1 << 20;  // file users feed 1 MB at a time
+const int32 kSmallPiece = 4 << 10;  // YStreamCopyAll moves 4096 bytes at a time
+const int32 kLargePiece = 1 << 20;  // file users feed 1 MB at a time
+
+// Qualities of the stream, with the zlib levels they stand for.
+const int32 kStored = 10;  // level 0: stored blocks, so that the stream's own cost stands out
+const int32 kMiddle = 70;  // level 6, zlib's default
+const int32 kBest = 100;   // level 9
+
+// The zlib level YZLibStream takes for a quality of 1 to 100.
+int LevelOf(int64 quality) { return static_cast<int>((quality - 1) / 10); }
 
 // Text-like runs mixed with noise, so that compression has work of both kinds.
 const std::vector<uint8>& Input(size_t size) {
@@ -46,16 +55,17 @@
     return data;
 }
 
-// Compressed bytes of the input at level 9 (quality 100), made once by zlib.
-const std::vector<uint8>& Compressed() {
-    static std::vector<uint8> out;
+// Compressed bytes of the input at a level of 0 to 9, made once for each level by zlib.
+const std::vector<uint8>& Compressed(int level) {
+    static std::vector<uint8> levels[10];
+    std::vector<uint8>& out = levels[level];
     if (out.empty()) {
         const std::vector<uint8>& data = Input(kZlibBytes);
         // On entry to compress2 this is the room available, on return the length written, to which
         // the vector is then cut.
         uLongf n = compressBound(kZlibBytes);
         out.resize(n);
-        compress2(out.data(), &n, data.data(), kZlibBytes, 9);
+        compress2(out.data(), &n, data.data(), kZlibBytes, level);
         out.resize(n);
     }
     return out;
@@ -63,55 +73,75 @@
 
 void BM_ZLibStreamCompress(benchmark::State& state) {
     const std::vector<uint8>& data = Input(kZlibBytes);
+    const int32 quality = static_cast<int32>(state.range(0));
+    const int32 piece = static_cast<int32>(state.range(1));
+    int64 packed = 0;
     for (auto _ : state) {
         YMemoryStream target;
         // Declared after the target, so it is destroyed first, while the stream it writes to still
         // exists.
-        YZLibStream z(&target, true, 100);
-        for (size_t i = 0; i < kZlibBytes; i += kPiece) z.Write(data.data() + i, kPiece);
+        YZLibStream z(&target, true, quality);
+        for (size_t i = 0; i < kZlibBytes; i += piece) z.Write(data.data() + i, piece);
         z.Finish();
-        benchmark::DoNotOptimize(target.GetSize());
+        packed = target.GetSize();
+        ybench::Escape(packed);
     }
+    state.counters["ratio"] = double(kZlibBytes) / double(packed);
     state.SetBytesProcessed(int64_t(state.iterations()) * kZlibBytes);
 }
 
 void BM_ZLibDirectCompress(benchmark::State& state) {
     const std::vector<uint8>& data = Input(kZlibBytes);
+    const int level = LevelOf(state.range(0));
     std::vector<uint8> out(compressBound(kZlibBytes));
+    uLongf n = 0;
     for (auto _ : state) {
         // Reset every time, since compress2 replaced the capacity with the compressed length.
-        uLongf n = out.size();
-        compress2(out.data(), &n, data.data(), kZlibBytes, 9);
+        n = out.size();
+        if (compress2(out.data(), &n, data.data(), kZlibBytes, level) != Z_OK) {
+            state.SkipWithError("compress2 failed");
+            break;
+        }
         ybench::Escape(n);
     }
+    state.counters["ratio"] = double(kZlibBytes) / double(n);
     state.SetBytesProcessed(int64_t(state.iterations()) * kZlibBytes);
 }
 
 void BM_ZLibStreamDecompress(benchmark::State& state) {
-    const std::vector<uint8>& packed = Compressed();
+    const std::vector<uint8>& packed = Compressed(LevelOf(state.range(0)));
+    const int32 piece = static_cast<int32>(state.range(1));
     // One piece is enough: each read overwrites the last, and only the total is kept.
-    std::vector<uint8> out(kPiece);
+    std::vector<uint8> out(piece);
     for (auto _ : state) {
         YMemoryStream source;
         source.AttachExternal(const_cast<uint8*>(packed.data()), static_cast<int32>(packed.size()));
         YZLibStream z(&source, false, 100);
         int64 total = 0;
         int32 got;
-        while ((got = z.Read(out.data(), kPiece)) > 0) total += got;
+        while ((got = z.Read(out.data(), piece)) > 0) total += got;
         // The source borrowed the shared compressed bytes, which later iterations read again.
         source.Detach();
         ybench::Escape(total);
+        if (total != int64(kZlibBytes)) {
+            state.SkipWithError("the stream delivered a wrong number of bytes");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kZlibBytes);
 }
 
 void BM_ZLibDirectDecompress(benchmark::State& state) {
-    const std::vector<uint8>& packed = Compressed();
+    const std::vector<uint8>& packed = Compressed(LevelOf(state.range(0)));
     std::vector<uint8> out(kZlibBytes);
     for (auto _ : state) {
         uLongf n = out.size();
-        uncompress(out.data(), &n, packed.data(), packed.size());
+        const int status = uncompress(out.data(), &n, packed.data(), packed.size());
         ybench::Escape(n);
+        if (status != Z_OK || n != kZlibBytes) {
+            state.SkipWithError("uncompress failed");
+            break;
+        }
     }
     // Counts the unpacked bytes, as the compressing benchmarks do, so the rates compare.
     state.SetBytesProcessed(int64_t(state.iterations()) * kZlibBytes);
@@ -119,9 +149,24 @@
 
 }  // namespace
 
-BENCHMARK(BM_ZLibStreamCompress)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZLibDirectCompress)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZLibStreamDecompress)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZLibDirectDecompress)->Unit(benchmark::kMillisecond);
+// A direct run compares with the two stream runs of the same quality.
+BENCHMARK(BM_ZLibStreamCompress)
+    ->ArgNames({"quality", "piece"})
+    ->Args({kStored, kSmallPiece})->Args({kStored, kLargePiece})
+    ->Args({kMiddle, kSmallPiece})->Args({kMiddle, kLargePiece})
+    ->Args({kBest, kSmallPiece})->Args({kBest, kLargePiece})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZLibDirectCompress)
+    ->ArgName("quality")->Arg(kStored)->Arg(kMiddle)->Arg(kBest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZLibStreamDecompress)
+    ->ArgNames({"quality", "piece"})
+    ->Args({kStored, kSmallPiece})->Args({kStored, kLargePiece})
+    ->Args({kMiddle, kSmallPiece})->Args({kMiddle, kLargePiece})
+    ->Args({kBest, kSmallPiece})->Args({kBest, kLargePiece})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZLibDirectDecompress)
+    ->ArgName("quality")->Arg(kStored)->Arg(kMiddle)->Arg(kBest)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
